The formula reader is meant to be the inverse of the formula writer: the text shown for a tree should read back into a tree with the same text and value. The tests here compare written texts and values with expected strings, but they do not feed a tree's written text back in as such. They also take their trees from typed text, so groupings that typing does not produce go untested. Please cover the round trip for the existing tables, user calls, short date forms, fixed format, pairs of binary operators, signs and very deep trees. Existing checks must stay.

The reader promises that whatever text the calculator shows for a tree reads back into a tree that shows the same text and has the same value. The table test approaches this from one side. It reads a row's text, compares `GetFormulaText()` with `row.formula` and `FormatValue(kPlainStyle)` with `row.value`, and then moves on. The written text is compared as a string and is not handed to the reader again.

That matters most where the written text differs from the typed one. The comment above the table says that NPV gains ",0" and PMT gains a fifth ",0". When the typed and written texts are the same, the row already amounts to a round trip. When they differ, a mistake that made the completed text unreadable would pass, unless another row happened to type that completed form.

The second gap is where the trees come from. A tree that comes from text has the grouping the reader chose for that text, so a tree grouped differently is not reached by typing. Calculator code that composes nodes directly can produce such trees. The rule in `TBinaryOperate` writes plus over a right-hand minus without parentheses, so 8 plus (4 minus 2) shows as "8+4-2". That text reads as (8 plus 4) minus 2, which is a different tree with the same text and the same value, 10.

I put the check in the fixture as `ExpectReadsBack`. It writes the value, reads the text, and compares the second text, the kind from `CVType()` and the plain display with the first. I do not compare node structure, because the "8+4-2" case shows that the structure may legitimately change. The written text goes into the trace, so a failure names the formula even when it comes from a loop rather than a table row.

There are two forms of the check because reads differ in how names resolve. One takes the reader options, which the test with its own library lookups needs. The other uses the fixture's variables. In the library test, "hyp(3)" is written as "Hyp(3)". Under the present lines the test ends there for that call. Under the new lines "Hyp(3)" goes back through the same lookup and must produce itself again.

In the main table a single call per row covers the existing constructs. I also add two list rows. A list element is quoted when its text holds a blank or a comma, and the neighbouring rows quote "A Mod 2" because of its blanks. "Net pay" brings a variable name with a blank, giving 100 plus 2, and "Hypot(3,4)" brings a comma that must not split the list, giving 5 plus 2.

For built trees I want a small table that a person can check and a sweep that leaves out no pair. The table places one binary node as the right operand of another over 8, 4 and 2. It pins the texts that need no parentheses, such as "8*4/2" with value 16, and those that do, such as "8-(4-2)" with value 6. If those parentheses were lost, the text would be "8-4-2" and the value 2, so both the text and the value check would notice.

The sweep takes the 16 binary node classes as outer and inner operator, with the inner one on the left and then on the right, which makes 512 trees. Writing out 512 expected strings would only restate the writer's rules, so here the round trip itself is the expectation. Some of these trees fail to evaluate, for example 8 divided by (4 Mod 2). That is fine, because an evaluation failure is an error value whose text has to match after reading as well.

The choice of operands needs care. When "8*4*2%" reads back, it groups as (8*4)*2% instead of 8*(4*2%), and with arbitrary numbers two groupings of a product can differ in the last digit. Since 8, 4 and 2 are powers of two, regrouping products, quotients and percentages of them only scales by powers of two, so both groupings round alike. The added and subtracted integers are exact anyway.

Signs get their own loop, since the sign is a one-operand node with a level of its own. For each operator I put a sign around the whole operation, on its left operand and on its right operand. This reaches texts such as "8--4" and "8*(-4)%". In the second, the percent rule parenthesises anything below function level, including a sign.

Formats influence the text too. In the date test the existing comment says that ISO is restored before the tree is written, so the dotted and "%x" forms are used for reading only. I call the check before that restoration, so the date is written and read in the row's own form. The comment then has to change, because ISO is now restored only before the comparison with the row's text. For fixed format I use 0.25, 1500 and 8, which two decimals hold exactly, so rounding cannot disturb the product of 377.

The referrer test gains a related assertion. "A*A" leaves A with 2 referrers while `kept` lives. Reading its written text creates another tree over A, and once that tree is gone the count must be 2 again. This shows that a successful read which is then dropped leaves no references behind, next to the existing check for a failed read.

For depth, the sign text is already measured but not read again, so I read it back. I also build two trees in the direction opposite to typed text. A sum nested to the right must show exactly the `sums` text. A power nested to the left has 99999 nodes and needs a pair of parentheses around each node except the outermost. Its text is therefore `powers.size()` plus twice 99998 characters, and it exercises nested parentheses that carry meaning rather than redundant ones.

All existing rows and assertions stay as they are, and the new code uses the builders and node classes the tests already have. What I cannot settle by reading alone is the reader's treatment of unusual but legal texts such as "8<4<2". The contract covers them, and comparisons probably group to the left like the other operators apart from "^". If one of them failed to read back, that would be a fault in the reader or the writer, and exposing such faults is the purpose of these tests.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading formula texts: what each construct builds, the faults with their
+// Reading formula texts: what each construct builds, that the text written for
+// a tree reads back with the same text and value, the faults with their
 // positions, and texts far deeper than any stack.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/date_format.h"
 #include "model/operate_binary.h"
@@ -28,6 +31,26 @@
         vars.AddVariable("Net pay", Num(100));
         vars.AddVariable("\xCF\x80", Num(3));  // "π"
     }
+
+    // Expects the text written for value, in the formats now in use, to read back into a tree that
+    // writes the same text and has the same kind and plain display. The two trees may group
+    // differently where the text and the value allow it. A failure names the written text.
+    void ExpectReadsBack(const TCalcValue& value, const FormulaReaderOptions& options) {
+        const std::string written = value.GetFormulaText();
+        SCOPED_TRACE("written as " + written);
+        const FormulaReadResult again = ReadFormula(written, options);
+        ASSERT_TRUE(again.ok()) << again.error->message;
+        EXPECT_EQ(again.value->GetFormulaText(), written);
+        EXPECT_EQ(again.value->CVType(), value.CVType());
+        EXPECT_EQ(again.value->FormatValue(kPlainStyle), value.FormatValue(kPlainStyle));
+    }
+
+    // The same with names resolved against the fixture's variables, as Read resolves them.
+    void ExpectReadsBack(const TCalcValue& value) {
+        FormulaReaderOptions options;
+        options.vars = &vars;
+        ExpectReadsBack(value, options);
+    }
 };
 
 // Each row gives the input, the text the read tree writes back, and the plain display of its
@@ -35,7 +58,8 @@
 // defaulted arguments (NPV gains ",0" and PMT gains a fifth ",0"). "2^3^2" gives 512, so ^ groups
 // from the right; "-2^2" gives 4, so the sign binds first. The runner answers Hyp(3,4) with 3+3+4
 // = 10 and Loan('Payment',1000,5) with 4*100+7+1000+5 = 1412. Evaluation errors such as 1/0 still
-// read successfully and show as the value's text.
+// read successfully and show as the value's text. The written text is then read once more, so the
+// recased and completed spellings are read as well as written.
 TEST_F(FormulaReader, BuildsTheTreeTheTextShows) {
     struct Row {
         const char* text;
@@ -77,6 +101,8 @@
         {"NPV(0.1,[-100,60,70])", "NPV(0.1,[-100,60,70],0)", "11.2697220135236664"},
         {"Sum([\"A Mod 2\",2])", "Sum([\"A Mod 2\",2])", "3"},
         {"Sum([\"Sum([\"\"A Mod 2\"\"])\"])", "Sum([\"Sum([\"\"A Mod 2\"\"])\"])", "1"},
+        {"Sum([\"Net pay\",2])", "Sum([\"Net pay\",2])", "102"},
+        {"Sum([\"Hypot(3,4)\",2])", "Sum([\"Hypot(3,4)\",2])", "7"},
         {"Today()-Today()", "Today()-Today()", "0"},
         {"A*3", "A*3", "9"},
         {"a*RATE", "A*Rate", "0.15"},
@@ -101,7 +127,93 @@
         ASSERT_TRUE(result.ok()) << result.error->message;
         EXPECT_EQ(result.value->GetFormulaText(), row.formula);
         EXPECT_EQ(result.value->FormatValue(kPlainStyle), row.value);
-    }
+        ExpectReadsBack(*result.value);
+    }
+}
+
+// Makes a value computed by one binary node over two operands.
+using NodeMaker = ValueRef (*)(ValueRef left, ValueRef right);
+
+template <class Node>
+ValueRef Over(ValueRef left, ValueRef right) {
+    return Make<Node>(std::move(left), std::move(right));
+}
+
+// One maker for each binary node class, from the lowest level to the highest.
+const NodeMaker kBinaryMakers[] = {
+    // Comparisons.
+    Over<TCalcOperateSEQ>, Over<TCalcOperateNE>, Over<TCalcOperateLT>,
+    Over<TCalcOperateLE>, Over<TCalcOperateGT>, Over<TCalcOperateGE>,
+    // Bitwise logic.
+    Over<TCalcOperateAnd>, Over<TCalcOperateOr>, Over<TCalcOperateXor>,
+    // Arithmetic.
+    Over<TCalcOperatePlus>, Over<TCalcOperateMinus>, Over<TCalcOperateMod>,
+    Over<TCalcOperateMultis>, Over<TCalcOperateDIV>, Over<TCalcOperatePercent>,
+    Over<TCalcOperatePower>,
+};
+
+// Each row builds 8 outer (4 inner 2) from nodes. The first five texts show no parentheses and
+// read back grouped to the left, which leaves the value alone. The next six would change their
+// meaning without parentheses. "^" groups to the right by itself.
+TEST_F(FormulaReader, ReadsBackTreesNestedToTheRight) {
+    struct Row {
+        NodeMaker outer;
+        NodeMaker inner;
+        const char* formula;
+        const char* value;
+    };
+    const Row rows[] = {
+        {Over<TCalcOperatePlus>, Over<TCalcOperatePlus>, "8+4+2", "14"},
+        {Over<TCalcOperatePlus>, Over<TCalcOperateMinus>, "8+4-2", "10"},
+        {Over<TCalcOperateMultis>, Over<TCalcOperateMultis>, "8*4*2", "64"},
+        {Over<TCalcOperateMultis>, Over<TCalcOperateDIV>, "8*4/2", "16"},
+        {Over<TCalcOperateMultis>, Over<TCalcOperatePercent>, "8*4*2%", "0.64"},
+        {Over<TCalcOperateMinus>, Over<TCalcOperatePlus>, "8-(4+2)", "2"},
+        {Over<TCalcOperateMinus>, Over<TCalcOperateMinus>, "8-(4-2)", "6"},
+        {Over<TCalcOperateDIV>, Over<TCalcOperateMultis>, "8/(4*2)", "1"},
+        {Over<TCalcOperateDIV>, Over<TCalcOperateDIV>, "8/(4/2)", "4"},
+        {Over<TCalcOperatePercent>, Over<TCalcOperatePower>, "8*(4^2)%", "1.28"},
+        {Over<TCalcOperateLT>, Over<TCalcOperateLT>, "8<(4<2)", "0"},
+        {Over<TCalcOperatePower>, Over<TCalcOperatePower>, "8^4^2", "281474976710656"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.formula);
+        const ValueRef value = row.outer(Num(8), row.inner(Num(4), Num(2)));
+        EXPECT_EQ(value->GetFormulaText(), row.formula);
+        EXPECT_EQ(value->FormatValue(kPlainStyle), row.value);
+        ExpectReadsBack(*value);
+    }
+}
+
+// Every binary operator holds every other as its left and as its right operand. The numbers are
+// powers of two, so a product that reads back in another grouping rounds the same way. Pairs that
+// divide by zero are kept: their error text must read back too.
+TEST_F(FormulaReader, ReadsBackEveryPairOfBinaryOperators) {
+    for (const NodeMaker outer : kBinaryMakers) {
+        for (const NodeMaker inner : kBinaryMakers) {
+            ExpectReadsBack(*outer(inner(Num(8), Num(4)), Num(2)));
+            ExpectReadsBack(*outer(Num(8), inner(Num(4), Num(2))));
+        }
+    }
+}
+
+// A sign around each operation and on either operand, as in "-(8+4)", "-8+4" and "8+-4".
+TEST_F(FormulaReader, ReadsBackSignsAroundAndInsideOperators) {
+    for (const NodeMaker maker : kBinaryMakers) {
+        ExpectReadsBack(*Make<TCalcOperateSign>(maker(Num(8), Num(4))));
+        ExpectReadsBack(*maker(Make<TCalcOperateSign>(Num(8)), Num(4)));
+        ExpectReadsBack(*maker(Num(8), Make<TCalcOperateSign>(Num(4))));
+    }
+}
+
+// Writing and reading both happen in fixed format. Two decimals hold these numbers exactly, so
+// rounding takes no part in the comparison.
+TEST_F(FormulaReader, ReadsBackTextsWrittenInFixedFormat) {
+    SetValueFormat(2);
+    const ValueRef sum = Make<TCalcOperatePlus>(Num(1500), Num(8));
+    const ValueRef product = Make<TCalcOperateMultis>(Num(0.25L), sum);
+    EXPECT_EQ(product->Number(), 377.0L);
+    ExpectReadsBack(*product);
 }
 
 // Each row gives the text, the message, and the byte offset stored in the error. The message's
@@ -169,6 +281,10 @@
     // kept holds the read tree alive until the count is checked.
     const FormulaReadResult kept = Read("A*A");
     EXPECT_EQ(a->ReferrerCount(), 2);
+    // Reading the written text builds a second tree over A; once it is dropped, only kept's two
+    // references remain.
+    ExpectReadsBack(*kept.value);
+    EXPECT_EQ(a->ReferrerCount(), 2);
 }
 
 // Without vars, only these callbacks resolve call names. known matches one name without regard to
@@ -187,6 +303,9 @@
     options.findProgram = known("Loan");
     EXPECT_EQ(ReadFormula("hyp(3)", options).value->GetFormulaText(), "Hyp(3)");
     EXPECT_EQ(ReadFormula("LOAN('P')", options).value->GetFormulaText(), "Loan('P')");
+    // The stored spellings are names the same lookups know, so the written calls read back.
+    ExpectReadsBack(*ReadFormula("hyp(3)", options).value, options);
+    ExpectReadsBack(*ReadFormula("LOAN('P')", options).value, options);
     EXPECT_EQ(ReadFormula("2*Nope(1)", options).error->message, "unknown function 'Nope' at 3");
     EXPECT_EQ(ReadFormula("Hyp('R')", options).error->message, "unknown program 'Hyp' at 1");
 }
@@ -214,8 +333,10 @@
         SetShortDateFormatter(row.formatter);
         const FormulaReadResult result = Read(row.text);
         ASSERT_TRUE(result.ok()) << result.error->message;
-        // ISO is restored before the tree is written, so the expected texts are ISO whatever form
-        // was used to read.
+        // The row's own form is still installed here, so the date is written and read back in it.
+        ExpectReadsBack(*result.value);
+        // ISO is restored before the text is compared with the row's, so the expected texts are
+        // ISO whatever form was used to read.
         SetShortDateFormatter(FormatIsoDate);
         EXPECT_EQ(result.value->CVType(), cvDate);
         EXPECT_EQ(result.value->GetFormulaText(), row.iso);
@@ -244,6 +365,7 @@
     // Only the innermost "-(1)" loses its parentheses and becomes "-1", which is 2 characters
     // shorter. The even count of signs gives 1.
     EXPECT_EQ(result.value->GetFormulaText().size(), signs.size() - 2);  // "-(-(...-1...))"
+    ExpectReadsBack(*result.value);
 
     // A chain of 100000 ones sums to 100000. The ^ chain writes back unchanged, since right
     // grouping needs no parentheses.
@@ -256,6 +378,20 @@
         powers += "^1";
     EXPECT_EQ(Read(powers).value->GetFormulaText(), powers);
 
+    // Two trees nested the other way round from those the chains read into. The sum nested to the
+    // right needs no parentheses and shows the same text as the chain. The power nested to the left
+    // has kDepth - 1 nodes and a pair of parentheses around each but the outermost.
+    ValueRef rightSum = Num(1);
+    ValueRef leftPower = Num(1);
+    for (int i = 1; i < kDepth; ++i) {
+        rightSum = Make<TCalcOperatePlus>(Num(1), std::move(rightSum));
+        leftPower = Make<TCalcOperatePower>(std::move(leftPower), Num(1));
+    }
+    EXPECT_EQ(rightSum->GetFormulaText(), sums);
+    ExpectReadsBack(*rightSum);
+    EXPECT_EQ(leftPower->GetFormulaText().size(), powers.size() + 2 * (kDepth - 2));
+    ExpectReadsBack(*leftPower);
+
     // 100000 '(' alone fail at 100001, just past the end of the text; adding "1" moves the missing
     // ')' to 100002.
     EXPECT_EQ(Read(std::string(kDepth, '(')).error->message, "operand expected at 100001");
